The TPosDisplay tests say little about what a box click hands to its handler. The recorder ignores the sender and the modifier keys, so a display that reported the wrong ones would still pass. Please have the tests check both, on the press and on the repeats of a held button. They should also show that each of the three boxes repeats for itself and starts again at 300 ms, that clicks follow a changed spacing, and that a handler can step the clicked number through the sender. Existing checks must stay, and the widgets themselves must not change.

OnBoxClicked takes four arguments: the sending display, the mouse button, the modifier keys and the box index. The handler installed by ClickedDisplay leaves the first and third parameters unnamed and stores only the button and the box in clicks. The recorder therefore drops half of what the widget reports, and none of the tests that compare clicks can notice an error in that half.

A concrete input shows the gap. Suppose the right button goes down on box 2 while shift and control are held. The present recorder stores a Click of Qt::RightButton and 2. A display that passed Qt::NoModifier instead of the two keys would give exactly the same record, so the test would pass either way. Once the keys are part of Click, the correct record is Qt::RightButton, shift with control, and 2, and the faulty display gives a different one.

The natural place for the keys is Click itself. Its operator== is defaulted, so a new member joins every comparison without further work. I put the member between button and box, because that is the order of the handler's own parameters, and a reader can then match an expected Click to a call at a glance.

I could instead put the new member last with a default of Qt::NoModifier, which would leave the existing expectations as they are. I prefer to write Qt::NoModifier out in them. Those tests press without keys, and saying so turns a silent assumption into a visible check. The cost is three expectations that need the extra value, and each of them becomes stricter rather than looser.

The sender needs different treatment. It is a reference to a widget, and storing its address in every Click would force each expectation to name the display again. The handler can compare the address of sender with its own display on every call. Every test that goes through the recorder then checks the sender, including the ones that exist today, and the expected lists stay short.

Repeats matter as much as the press. The widget keeps the modifiers of a held button in a private member, so the repeats are evidently meant to carry the keys of the press. One test should press with two keys, run two timeouts and expect three identical reports. It should then release, press another box without keys and expect plain reports, because keys left over from the earlier hold would be an easy mistake to make in such a member.

The existing hold test follows box 1 through a single press. It checks that the first delay is 300 and that the later ones shorten, but it does not press again after the release. A repeat count that survived the release would go unnoticed: the second hold would begin with a shorter delay than the first. Pressing each of the three boxes in turn on the same display covers this. Every round must start at 300 and continue with 200 and 100, although the round before it has already reached 100.

RepeatingBox belongs in the same loop. It is documented to give the held box while a button repeats and -1 otherwise, yet the test for leaving the boxes checks it only after the pointer has moved out. A function that always returned -1 would satisfy that check. Asserting 2 directly after the press in that test, and 1 in the hold test, gives the later -1 a meaning.

Spacing is the setting that decides where clicks land. The pure layout function is tested only with a spacing of 2 in a 100 by 20 area. A second case with other numbers is cheap: a width of 200 and a spacing of 5 give (200 - 10) / 3 - 1 = 62 pixels per box, starting 67 apart, and the height of 30 passes straight through. A formula with a fixed 2 in it would fail this case, whereas today it would pass.

The widget has to use the new spacing as well, for its boxes and for its clicks. At a width of 100, box 0 spans pixels 0 to 30 with the default spacing. With a spacing of 10 the width becomes (100 - 20) / 3 - 1 = 25, so box 0 ends at pixel 24 and pixel 30 falls into the gap. The same point should give box 0 before SetSpacing and -1 after it, and a press there should report nothing.

I take that point from Boxes()[0].right() rather than writing 30. The test then depends on the relation between the two layouts and not on the exact size the window has once it is shown. For the same reason, the expected boxes come from PosDisplayBoxes called with the display's real width and height. The plain numbers stay in the test of the layout function, where the size is an argument.

The header gives the purpose of the repeat: the user can step through positions. No test in this group uses the event that way, so one should install a handler that steps the clicked number through the sender, up for the left button, down for the right, and by ten with shift. Starting from 4, 2 and 95, a left hold with one repeat on the bar gives 6, a single right click on the beat gives 1, and a shifted right hold with one repeat on the tick gives 75. Comparing all three numbers at the end also shows that SetBar, SetBeat and SetTick leave the other two alone. This test replaces the recorder on its own display, which is harmless because it looks only at the position.

The new tests press and release many times, so two small helpers on ClickedDisplay, which take the button, the box and optional modifiers, keep them readable. They always aim at Centre(box), which is well inside a box. The gap presses need a precise point, so they keep calling QTest directly. I leave the existing direct calls alone, since rewriting them would check nothing more.

Some behaviour I deliberately leave out. I do not assert what happens when a held button slides from one box into another, or what the middle button does, because the header does not settle either question. The comment at the top of the file says that the handler records presses in clicks, and it should now say that the button, the modifier keys and the box are what it records. No widget code has to change, since the new expectations follow from the documented event, the documented delays and the box formula.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and box layout functions with plain numbers, the time widget through its
  * getters, and the position widget with mouse events and screen grabs. ClickedDisplay serves the
- * last group: presses reach the widget, its handler records them in clicks, and Elapse runs the
- * repeat timeout by hand, so the delays are checked without being waited out.
+ * last group: presses reach the widget, its handler records button, modifier keys and box in
+ * clicks, and Elapse runs the repeat timeout by hand, so the delays are checked without being
+ * waited out.
  */
 #include <midi/ui/cmpPosDisplay.h>
 #include <midi/ui/cmpTimeDisplay.h>
@@ -84,12 +85,22 @@
     EXPECT_EQ(boxes[2], QRect(66, 0, 31, 20));
 }
 
+TEST(PosDisplayBoxes, FollowTheSpacingAndTheClientArea)
+{
+    const auto boxes = PosDisplayBoxes(200, 30, 5);
+    // (200 - 10) / 3 - 1 = 62 wide, starting 67 apart.
+    EXPECT_EQ(boxes[0], QRect(0, 0, 62, 30));
+    EXPECT_EQ(boxes[1], QRect(67, 0, 62, 30));
+    EXPECT_EQ(boxes[2], QRect(134, 0, 62, 30));
+}
+
 namespace
 {
 
 struct Click
 {
     Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
     int box;
     bool operator==(const Click&) const = default;
 };
@@ -100,13 +111,23 @@
     ClickedDisplay()
     {
         // The handler captures this, so a ClickedDisplay must stay where it was built.
-        display.OnBoxClicked = [this](TPosDisplay&, Qt::MouseButton b, Qt::KeyboardModifiers,
-                                      int box) {
-            clicks.push_back({b, box});
+        display.OnBoxClicked = [this](TPosDisplay& sender, Qt::MouseButton b,
+                                      Qt::KeyboardModifiers modifiers, int box) {
+            EXPECT_EQ(&sender, &display);
+            clicks.push_back({b, modifiers, box});
         };
         display.show();
     }
     QPoint Centre(int box) const { return display.Boxes()[static_cast<std::size_t>(box)].center(); }
+    // Both act on the centre of a box.
+    void Press(Qt::MouseButton button, int box, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&display, button, modifiers, Centre(box));
+    }
+    void Release(Qt::MouseButton button, int box, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(&display, button, modifiers, Centre(box));
+    }
     // Looks the timer up by type among the widget's children, so it relies on the display having
     // one QTimer.
     QTimer* RepeatTimer() { return display.findChild<QTimer*>(); }
@@ -132,7 +153,8 @@
     ClickedDisplay d;
     QTest::mousePress(&d.display, Qt::LeftButton, {}, d.Centre(1));
     // The press itself reports a click at once; the 300 ms run until the first repeat.
-    EXPECT_EQ(d.clicks, (std::vector<Click>{{Qt::LeftButton, 1}}));
+    EXPECT_EQ(d.clicks, (std::vector<Click>{{Qt::LeftButton, Qt::NoModifier, 1}}));
+    EXPECT_EQ(d.display.RepeatingBox(), 1);
     ASSERT_TRUE(d.RepeatTimer()->isActive());
     EXPECT_EQ(d.RepeatTimer()->interval(), 300);
 
@@ -142,7 +164,7 @@
     EXPECT_EQ(delays, (std::vector<int>{200, 100, 50, 50, 50}));
     // One click from the press and five from the timeouts.
     EXPECT_EQ(d.clicks.size(), 6u);
-    EXPECT_EQ(d.clicks.back(), (Click{Qt::LeftButton, 1}));
+    EXPECT_EQ(d.clicks.back(), (Click{Qt::LeftButton, Qt::NoModifier, 1}));
 
     QTest::mouseRelease(&d.display, Qt::LeftButton, {}, d.Centre(1));
     EXPECT_FALSE(d.RepeatTimer()->isActive());
@@ -151,10 +173,50 @@
     EXPECT_EQ(d.clicks.size(), 6u) << "no report after the button is up";
 }
 
+TEST(TPosDisplay, RepeatsReportTheModifierKeysOfTheirPress)
+{
+    ClickedDisplay d;
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    d.Press(Qt::RightButton, 2, keys);
+    d.Elapse();
+    d.Elapse();
+    d.Release(Qt::RightButton, 2, keys);
+    // One report from the press and two from the timeouts, all alike.
+    EXPECT_EQ(d.clicks, (std::vector<Click>(3, Click{Qt::RightButton, keys, 2})));
+
+    // The next press brings its own keys, here none.
+    d.clicks.clear();
+    d.Press(Qt::LeftButton, 0);
+    d.Elapse();
+    d.Release(Qt::LeftButton, 0);
+    EXPECT_EQ(d.clicks, (std::vector<Click>(2, Click{Qt::LeftButton, Qt::NoModifier, 0})));
+}
+
+TEST(TPosDisplay, EachPressRepeatsForItsOwnBoxAndStartsTheDelaysAgain)
+{
+    ClickedDisplay d;
+    EXPECT_EQ(d.display.RepeatingBox(), -1);
+    for (int box = 0; box < 3; ++box)
+    {
+        SCOPED_TRACE(box);
+        d.clicks.clear();
+        d.Press(Qt::LeftButton, box);
+        EXPECT_EQ(d.display.RepeatingBox(), box);
+        // 300 again, although the hold before this one had come down to 100.
+        EXPECT_EQ(d.RepeatTimer()->interval(), 300);
+        EXPECT_EQ(d.Elapse(), 200);
+        EXPECT_EQ(d.Elapse(), 100);
+        d.Release(Qt::LeftButton, box);
+        EXPECT_EQ(d.display.RepeatingBox(), -1);
+        EXPECT_EQ(d.clicks, (std::vector<Click>(3, Click{Qt::LeftButton, Qt::NoModifier, box})));
+    }
+}
+
 TEST(TPosDisplay, LeavingTheBoxesEndsTheRepeatAndGapsDoNotClick)
 {
     ClickedDisplay d;
     QTest::mousePress(&d.display, Qt::RightButton, {}, d.Centre(2));
+    EXPECT_EQ(d.display.RepeatingBox(), 2);
     // Built by hand so that the right button counts as held during the move; the point lies 5
     // pixels beyond the right edge.
     QMouseEvent outside(QEvent::MouseMove, QPointF(d.display.width() + 5, 5), QPointF(),
@@ -167,7 +229,59 @@
     const QPoint gap(d.display.Boxes()[0].right() + 1, 10);
     EXPECT_EQ(d.display.BoxAt(gap), -1);
     QTest::mousePress(&d.display, Qt::LeftButton, {}, gap);
-    EXPECT_EQ(d.clicks, (std::vector<Click>{{Qt::RightButton, 2}}));
+    EXPECT_EQ(d.clicks, (std::vector<Click>{{Qt::RightButton, Qt::NoModifier, 2}}));
+}
+
+TEST(TPosDisplay, ClicksFollowAChangedSpacing)
+{
+    ClickedDisplay d;
+    EXPECT_EQ(d.display.Spacing(), 2);
+    // The last pixel of the bar box. A spacing of 10 makes the box narrower, so the same point
+    // then lies in the gap.
+    const QPoint edge(d.display.Boxes()[0].right(), 10);
+    EXPECT_EQ(d.display.BoxAt(edge), 0);
+
+    d.display.SetSpacing(10);
+    EXPECT_EQ(d.display.Spacing(), 10);
+    EXPECT_EQ(d.display.Boxes(), PosDisplayBoxes(d.display.width(), d.display.height(), 10));
+    EXPECT_EQ(d.display.BoxAt(edge), -1);
+    QTest::mousePress(&d.display, Qt::LeftButton, {}, edge);
+    QTest::mouseRelease(&d.display, Qt::LeftButton, {}, edge);
+    EXPECT_TRUE(d.clicks.empty());
+
+    d.Press(Qt::LeftButton, 2);
+    d.Release(Qt::LeftButton, 2);
+    EXPECT_EQ(d.clicks, (std::vector<Click>{{Qt::LeftButton, Qt::NoModifier, 2}}));
+}
+
+TEST(TPosDisplay, AHandlerStepsTheClickedNumberThroughItsSender)
+{
+    ClickedDisplay d;
+    d.display.SetPosition(4, 2, 95);
+    // Replaces the recorder: left steps up, right steps down, and shift makes it steps of ten.
+    d.display.OnBoxClicked = [](TPosDisplay& sender, Qt::MouseButton b,
+                                Qt::KeyboardModifiers modifiers, int box) {
+        const int size = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int step = b == Qt::LeftButton ? size : -size;
+        if (box == 0)
+            sender.SetBar(sender.Bar() + step);
+        else if (box == 1)
+            sender.SetBeat(sender.Beat() + step);
+        else
+            sender.SetTick(sender.Tick() + step);
+    };
+    d.Press(Qt::LeftButton, 0);
+    d.Elapse();
+    d.Release(Qt::LeftButton, 0);
+    d.Press(Qt::RightButton, 1);
+    d.Release(Qt::RightButton, 1);
+    d.Press(Qt::RightButton, 2, Qt::ShiftModifier);
+    d.Elapse();
+    d.Release(Qt::RightButton, 2, Qt::ShiftModifier);
+    // Bar and tick stepped twice, by the press and one repeat; the beat once.
+    EXPECT_EQ(d.display.Bar(), 6);
+    EXPECT_EQ(d.display.Beat(), 1);
+    EXPECT_EQ(d.display.Tick(), 75);
 }
 
 TEST(TPosDisplay, ShowsThePositionInItsBoxes)
